The tests for post-selection trees check each operation case by case. The negation and merge cases compare printed text, and the photon budget cases are single pairs. A tree can therefore print as expected while nothing shows that it still accepts the same states. We want the meaning of a varied set of three-mode trees checked over all small states. That covers evaluation, verification, mode shifts and permutations, composition, negation, equality and merging. For single conditions, the budget answer should also match the fewest photons really needed. The existing cases stay.

The opening comment describes the approach today: parameterized suites check evaluate, propagateNot, filterState, structural equality and merge case by case, and plain tests cover the rest. Each case fixes one input and one answer. That is good for documenting corner cases, but it leaves open whether an operation keeps the condition it was given. A post-selection tree exists to accept or refuse states, so this is the property I most want to pin down.

The negation cases show the weakness clearly. NegationCase stores its expected result as a const char*, so the outcome of propagateNot is judged by its printed form. The EmptyXor case, for instance, only says that the text is "()". Merging is in a similar position: the OrIsKeptWhole case expects a string. Text shows the shape of a tree, and the reader has to work out by hand that the shape means the right thing.

I therefore want a second, independent statement of what a tree means. The simplest one is a plain C++ expression on the photon counts, such as n[0] + n[1] < 2 for a LessThan over modes 0 and 1. MeaningCase pairs a tree with such a function, and meanings() lists twelve of them: one for each leaf kind, the existing both() and either(), an Xor of three conditions, and three trees with negations at different depths.

I considered writing a generic reference evaluator that walks the tree through leaf() and logic(). It would need less writing per case, but it would repeat the structure of the code under test and could easily repeat its mistakes. A hand-written expression shares nothing with the tree except the person who wrote both. Random trees would have the same problem, because they also need a generic evaluator to judge them.

The states have to be exhaustive to be convincing, and small enough to stay cheap. The test support header already has all_counts, which builds every count vector for a given number of modes and photons. With three modes and zero to four photons, that gives 1 + 3 + 6 + 10 + 15 = 35 states. Four photons are enough to make each of the twelve conditions hold somewhere and fail somewhere. The evaluation test asserts this, so a case that is constant by accident cannot pass unnoticed.

Take the tree negated(And({Equal({0}, 1), Equal({1}, 1)})). On the counts {1, 0, 0} the direct expression gives true, because mode 1 does not hold one photon. On {1, 1, 0} it gives false. After propagateNot the tree should be an Or of two negations, which gives the same two answers. If the negated children were joined with And instead, {1, 0, 0} would give false, and the new check would name that state. A text case catches such a slip only for the trees it spells out.

Negation is checked in two steps. First, negating a tree flips its outcome on the 35 states, and propagateNot on the negated, doubly negated or plain tree keeps the outcome it started from. Second, pushedDown applies propagateNot wherever a Not stands on top, then continues into the children until only conditions and lists remain. The result must still mean the same and must not print "! ". A NotEqual prints "!=" without that space, so the search does not confuse the two.

The mode operations get the matching treatment: if the tree moves, the state has to move with it. For shiftModes I put two occupied modes, 3 and 1 photons, in front of each state, so a condition that forgets to shift counts the wrong photons. For applyPermutation I follow the contract in the header, where a mode m in the window becomes firstMode + permutation[m - firstMode]. The loop covers the windows that run to the last mode, which gives 6 + 2 + 1 = 9 combinations of window and permutation.

canComposeWith also has a meaning that can be tested. If a set of modes lies wholly inside or wholly outside each condition's mode list, moving photons within that set changes no total, so the outcome must not change. The test compares pairs of states that differ only in this way. That implication alone would pass if the method always answered false. I therefore also require a positive answer for the empty set and for single modes, which can never overlap a list only partly. getModes gets a smaller check: extra photons in modes it does not report must not matter.

For filterState I limit the exhaustive check to single conditions. The header says that a positive need means the node is reachable with at least that many more photons, and otherwise the flag separates out of reach from met. For one condition this translates into the smallest number of extra photons that makes the comparison true. How an operator combines its children's needs is a matter of bounds, and the existing BudgetCase entries are the better place to fix those values.

As an example, take Equal({0, 1}, 2) on the counts {1, 0, 0}, whose total is 1. With one photon remaining, the search finds that one extra photon reaches 2, so the expected answer is 1. With none remaining it finds nothing and returns -1, which corresponds to a set flag and a need that is not positive. I reduce the returned pair to this single number, so the test does not depend on whether a met condition reports 0 or a negative need. The existing cases already fix such details exactly.

Equality is tested against the whole list. mirrored reverses the children at each level, and the header says children match in any order, so a mirrored tree must equal its source and still mean the same. It must also differ from the other eleven trees, in both directions. Merging is tested on all pairs: the merged root holds exactly where both conditions hold, and the two merge orders give equal predicates. Neither check says anything about repeated children, so neither contradicts the cases that expect repeats to be kept.

Verification needs only a short addition. The lines after the evaluation suite show that verify sorts the modes of a leaf in place, and the twelve trees already have their mode lists in ascending order. A valid tree should therefore pass without an exception and print the same text afterwards. This guards the accepting side of verify on nested trees.

The supporting changes are small. I need algorithm for next_permutation, numeric for iota and accumulate, functional for the predicate passed to the shared comparison, and cstddef for indices. The opening comment has to mention the new approach. Placing each new test beside the cases for the same operation keeps the file readable by topic, and GoogleTest accepts tests of a parameterized suite after the suite has been instantiated. Failure messages print the tree and the counts, because a bare mismatch between true and false would be hard to trace.

@@ -4,10 +4,17 @@
  * node, and Predicate wraps a root node. Parameterized suites check evaluate, propagateNot,
  * filterState, structural equality and merge case by case. Plain tests cover verify, printing,
  * mode operations, very deep and very wide trees, and deep copies. The helpers negated, both and
- * either, and the shared leaves a, b and c, build the inputs.
+ * either, and the shared leaves a, b and c, build the inputs. The MeaningTest suite takes the trees
+ * of meanings(), each paired with the same condition written directly on the photon counts, and
+ * checks over all small states that every operation keeps or changes that condition as it should.
+ * ConditionTest does the same for the photon budget of a single leaf.
  */
 #include "simulators/post_selection_ast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,6 +54,67 @@
 GenericNode either() {
     return Or({both(), Equal({2}, 0)});
 }
+
+constexpr int modeCount = 3;
+
+// A tree, and the same condition written directly on the photon counts of modeCount modes.
+struct MeaningCase {
+    const char* name;
+    GenericNode node;
+    bool (*holds)(const Counts& n);
+};
+
+// No two of these trees are equal.
+std::vector<MeaningCase> meanings() {
+    return {
+        {"LessThan", LessThan({0, 1}, 2), [](const Counts& n) { return n[0] + n[1] < 2; }},
+        {"LessOrEqual", LessOrEqual({1, 2}, 1), [](const Counts& n) { return n[1] + n[2] <= 1; }},
+        {"GreaterThan", GreaterThan({2}, 1), [](const Counts& n) { return n[2] > 1; }},
+        {"GreaterOrEqual", GreaterOrEqual({0, 2}, 2),
+         [](const Counts& n) { return n[0] + n[2] >= 2; }},
+        {"Equal", Equal({0, 1, 2}, 2), [](const Counts& n) { return n[0] + n[1] + n[2] == 2; }},
+        {"NotEqual", NotEqual({1}, 1), [](const Counts& n) { return n[1] != 1; }},
+        {"Both", both(), [](const Counts& n) { return n[0] + n[1] == 1 && n[2] > 1; }},
+        {"Either", either(),
+         [](const Counts& n) { return (n[0] + n[1] == 1 && n[2] > 1) || n[2] == 0; }},
+        {"OddOfThree", Xor({Equal({0}, 1), GreaterThan({1}, 0), LessThan({2}, 2)}),
+         [](const Counts& n) { return ((n[0] == 1) + (n[1] > 0) + (n[2] < 2)) % 2 == 1; }},
+        {"NotBoth", negated(And({Equal({0}, 1), Equal({1}, 1)})),
+         [](const Counts& n) { return !(n[0] == 1 && n[1] == 1); }},
+        {"NegationsInside",
+         Or({negated(Xor({Equal({0}, 0), Equal({1}, 0)})),
+             And({negated(negated(Equal({2}, 1))), LessThan({0}, 2)})}),
+         [](const Counts& n) {
+             return ((n[0] == 0) == (n[1] == 0)) || (n[2] == 1 && n[0] < 2);
+         }},
+        {"NegationOverNegation",
+         negated(Or({And({Equal({0}, 0), negated(GreaterThan({1}, 1))}), NotEqual({2}, 0)})),
+         [](const Counts& n) { return !((n[0] == 0 && n[1] <= 1) || n[2] != 0); }},
+    };
+}
+
+// Every state of modeCount modes with at most four photons.
+std::vector<Counts> smallStates() {
+    std::vector<Counts> states;
+    for (int photons = 0; photons <= 4; ++photons)
+        for (const Counts& counts : test_support::all_counts(modeCount, photons))
+            states.push_back(counts);
+    return states;
+}
+
+// The tree must accept exactly the small states for which holds is true.
+void expectMeaning(const GenericNode& node, const std::function<bool(const Counts&)>& holds) {
+    for (const Counts& counts : smallStates())
+        EXPECT_EQ(node.evaluate(counts), holds(counts))
+            << node.toString() << " on " << testing::PrintToString(counts);
+}
+
+// The tests of this suite stand next to the cases of the operation they check.
+class MeaningTest : public testing::TestWithParam<MeaningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, MeaningTest, testing::ValuesIn(meanings()),
+    [](const testing::TestParamInfo<MeaningCase>& info) { return info.param.name; });
 
 // name also becomes the generated test name through the lambda passed at instantiation.
 struct EvaluationCase {
@@ -95,6 +163,15 @@
         EvaluationCase{"ModeBeyondCountsCannotExceed", GreaterThan({2}, 0), {1, 1}, false}),
     [](const testing::TestParamInfo<EvaluationCase>& info) { return info.param.name; });
 
+TEST_P(MeaningTest, EvaluatesLikeTheConditionOnTheCounts) {
+    const MeaningCase& tree = GetParam();
+    expectMeaning(tree.node, tree.holds);
+    // A condition that never changed over the small states would check nothing.
+    std::set<bool> outcomes;
+    for (const Counts& counts : smallStates()) outcomes.insert(tree.holds(counts));
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
 TEST(PostSelectionAstTest, VerifySortsTheModesAndRefusesInvalidConditions) {
     // verify sorts each leaf's modes in place, turning {2, 0, 1} into [0, 1, 2].
     GenericNode leaf = Equal({2, 0, 1}, 1);
@@ -121,6 +198,13 @@
     // A Not with no children passes verify.
     GenericNode lone = Not();
     EXPECT_NO_THROW(lone.verify());
+}
+
+// The mode lists of these trees are sorted already, so verify has nothing to change.
+TEST_P(MeaningTest, VerifyKeepsAValidTree) {
+    GenericNode verified = GetParam().node;
+    EXPECT_NO_THROW(verified.verify());
+    EXPECT_EQ(verified.toString(), GetParam().node.toString());
 }
 
 // Zero children and two children are refused with the same message.
@@ -183,6 +267,86 @@
     // overlaps it only partly.
     EXPECT_FALSE(GenericNode(And({Equal({5}, 0), leaf})).canComposeWith({1, 2}));
     EXPECT_TRUE(GenericNode(And()).canComposeWith({1, 2}));
+}
+
+TEST_P(MeaningTest, ShiftedTreeReadsTheShiftedState) {
+    const MeaningCase& tree = GetParam();
+    GenericNode shifted = tree.node;
+    shifted.shiftModes(2);
+    for (const Counts& counts : smallStates()) {
+        // The two modes in front hold photons that no condition may count.
+        Counts moved{3, 1};
+        moved.insert(moved.end(), counts.begin(), counts.end());
+        EXPECT_EQ(shifted.evaluate(moved), tree.holds(counts))
+            << shifted.toString() << " on " << testing::PrintToString(moved);
+    }
+}
+
+// Every permutation of every window that ends at the last mode, applied to tree and state alike.
+TEST_P(MeaningTest, PermutedTreeReadsThePermutedState) {
+    const MeaningCase& tree = GetParam();
+    for (int first = 0; first < modeCount; ++first) {
+        std::vector<int> permutation(static_cast<std::size_t>(modeCount - first));
+        std::iota(permutation.begin(), permutation.end(), 0);
+        do {
+            GenericNode permuted = tree.node;
+            permuted.applyPermutation(permutation, first);
+            for (const Counts& counts : smallStates()) {
+                Counts moved = counts;
+                for (std::size_t i = 0; i < permutation.size(); ++i)
+                    moved[static_cast<std::size_t>(first + permutation[i])] =
+                        counts[static_cast<std::size_t>(first) + i];
+                EXPECT_EQ(permuted.evaluate(moved), tree.holds(counts))
+                    << permuted.toString() << " on " << testing::PrintToString(moved);
+            }
+        } while (std::next_permutation(permutation.begin(), permutation.end()));
+    }
+}
+
+TEST_P(MeaningTest, ModesNotReportedDoNotMatter) {
+    const MeaningCase& tree = GetParam();
+    std::set<int> modes;
+    tree.node.getModes(modes);
+    for (const Counts& counts : smallStates()) {
+        Counts crowded = counts;
+        for (int mode = 0; mode < modeCount; ++mode)
+            if (modes.count(mode) == 0) crowded[static_cast<std::size_t>(mode)] += 5;
+        EXPECT_EQ(tree.node.evaluate(crowded), tree.holds(counts))
+            << tree.node.toString() << " on " << testing::PrintToString(crowded);
+    }
+}
+
+// Whether photons moving among the given modes lead from one state to the other.
+bool differByMovesWithin(const std::vector<int>& modes, Counts from, Counts to) {
+    if (std::accumulate(from.begin(), from.end(), 0) != std::accumulate(to.begin(), to.end(), 0))
+        return false;
+    for (int mode : modes)
+        from[static_cast<std::size_t>(mode)] = to[static_cast<std::size_t>(mode)] = 0;
+    return from == to;
+}
+
+// Photons moving among modes that a tree composes with change no total, so no outcome either.
+TEST_P(MeaningTest, ComposesOnlyWhereMovedPhotonsKeepTheOutcome) {
+    const GenericNode& node = GetParam().node;
+    const std::vector<Counts> states = smallStates();
+    for (unsigned subset = 0; subset < (1u << modeCount); ++subset) {
+        std::vector<int> modes;
+        for (int mode = 0; mode < modeCount; ++mode)
+            if ((subset >> mode) & 1u) modes.push_back(mode);
+        const bool composes = node.canComposeWith(modes);
+        // No mode, or a single one, cannot overlap a mode list only partly.
+        if (modes.size() <= 1) {
+            EXPECT_TRUE(composes) << testing::PrintToString(modes);
+        }
+        if (!composes) continue;
+        for (const Counts& from : states)
+            for (const Counts& to : states) {
+                if (!differByMovesWithin(modes, from, to)) continue;
+                EXPECT_EQ(node.evaluate(from), node.evaluate(to))
+                    << node.toString() << " on " << testing::PrintToString(from) << " and "
+                    << testing::PrintToString(to);
+            }
+    }
 }
 
 struct NegationCase {
@@ -220,6 +384,34 @@
                                  "((! ! [0] == 1) | ! [1] == 0)"},
                     NegationCase{"EmptyXor", negated(Xor()), "()"}),
     [](const testing::TestParamInfo<NegationCase>& info) { return info.param.name; });
+
+TEST_P(MeaningTest, NegationFlipsTheOutcomeAndPropagationKeepsIt) {
+    const MeaningCase& tree = GetParam();
+    auto fails = [&](const Counts& counts) { return !tree.holds(counts); };
+    expectMeaning(negated(tree.node), fails);
+    expectMeaning(negated(tree.node).propagateNot(), fails);
+    expectMeaning(tree.node.propagateNot(), tree.holds);
+    expectMeaning(negated(negated(tree.node)).propagateNot(), tree.holds);
+}
+
+// Applies propagateNot from the root down until no Not, index 9, is left.
+GenericNode pushedDown(GenericNode node) {
+    while (node.index() == 9) node = node.propagateNot();
+    if (!node.isLeaf())
+        for (GenericNode& child : node.logic().children) child = pushedDown(std::move(child));
+    return node;
+}
+
+TEST_P(MeaningTest, NegationsCanBePushedIntoTheLeaves) {
+    const MeaningCase& tree = GetParam();
+    const GenericNode kept = pushedDown(tree.node);
+    const GenericNode flipped = pushedDown(negated(tree.node));
+    expectMeaning(kept, tree.holds);
+    expectMeaning(flipped, [&](const Counts& counts) { return !tree.holds(counts); });
+    // Not prints "! ", while NotEqual prints "!=" without the space.
+    EXPECT_EQ(kept.toString().find("! "), std::string::npos) << kept.toString();
+    EXPECT_EQ(flipped.toString().find("! "), std::string::npos) << flipped.toString();
+}
 
 // index() is the variant alternative. Negating And gives Or, index 6. Negating Or gives And, index
 // 7, the same index the merge tests expect for an And root.
@@ -280,6 +472,61 @@
         BudgetCase{"EmptyXor", Xor(), {0}, 1, {true, 0}}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
+// One kind of leaf over modes 0 and 1, and its comparison written on the photon total.
+struct ConditionCase {
+    const char* name;
+    GenericNode (*build)(int limit);
+    bool (*holds)(int total, int limit);
+};
+
+class ConditionTest : public testing::TestWithParam<ConditionCase> {};
+
+// The fewest photons, out of remaining, that make the condition hold, or -1 when none do.
+int fewestNeeded(const ConditionCase& condition, int total, int limit, int remaining) {
+    for (int extra = 0; extra <= remaining; ++extra)
+        if (condition.holds(total + extra, limit)) return extra;
+    return -1;
+}
+
+// A need above 0 is the answer itself. Otherwise the flag tells out of reach from met.
+TEST_P(ConditionTest, FilterStateFindsTheFewestPhotonsNeeded) {
+    for (int limit = 0; limit <= 4; ++limit) {
+        const GenericNode node = GetParam().build(limit);
+        for (const Counts& counts : smallStates())
+            for (int remaining = 0; remaining <= 4; ++remaining) {
+                const std::pair<bool, int> result = node.filterState(counts, remaining);
+                const int found = result.second > 0 ? result.second : (result.first ? -1 : 0);
+                EXPECT_EQ(found,
+                          fewestNeeded(GetParam(), counts[0] + counts[1], limit, remaining))
+                    << node.toString() << " on " << testing::PrintToString(counts) << " with "
+                    << remaining << " more";
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, ConditionTest,
+    testing::Values(
+        ConditionCase{"Equal",
+                      [](int limit) { return GenericNode(Equal({0, 1}, limit)); },
+                      [](int total, int limit) { return total == limit; }},
+        ConditionCase{"NotEqual",
+                      [](int limit) { return GenericNode(NotEqual({0, 1}, limit)); },
+                      [](int total, int limit) { return total != limit; }},
+        ConditionCase{"GreaterThan",
+                      [](int limit) { return GenericNode(GreaterThan({0, 1}, limit)); },
+                      [](int total, int limit) { return total > limit; }},
+        ConditionCase{"GreaterOrEqual",
+                      [](int limit) { return GenericNode(GreaterOrEqual({0, 1}, limit)); },
+                      [](int total, int limit) { return total >= limit; }},
+        ConditionCase{"LessThan",
+                      [](int limit) { return GenericNode(LessThan({0, 1}, limit)); },
+                      [](int total, int limit) { return total < limit; }},
+        ConditionCase{"LessOrEqual",
+                      [](int limit) { return GenericNode(LessOrEqual({0, 1}, limit)); },
+                      [](int total, int limit) { return total <= limit; }}),
+    [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
+
 struct PostSelectionEqualityCase {
     const char* name;
     GenericNode a;
@@ -323,6 +570,28 @@
         PostSelectionEqualityCase{"NotOfOther", negated(a), negated(b), false}),
     [](const testing::TestParamInfo<PostSelectionEqualityCase>& info) { return info.param.name; });
 
+// The same tree with the children of every operator node in reverse order.
+GenericNode mirrored(GenericNode node) {
+    if (node.isLeaf()) return node;
+    std::vector<GenericNode>& children = node.logic().children;
+    std::vector<GenericNode> turned;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        turned.push_back(mirrored(*child));
+    children = std::move(turned);
+    return node;
+}
+
+TEST_P(MeaningTest, EqualsItsMirrorAndNoOtherTree) {
+    const MeaningCase& tree = GetParam();
+    const GenericNode mirror = mirrored(tree.node);
+    expectMeaning(mirror, tree.holds);
+    for (const MeaningCase& other : meanings()) {
+        const bool same = std::string(other.name) == tree.name;
+        EXPECT_EQ(Predicate(mirror) == Predicate(other.node), same) << other.name;
+        EXPECT_EQ(Predicate(other.node) == Predicate(mirror), same) << other.name;
+    }
+}
+
 // A chain as deep as the parser allows, and a list as wide as a long text gives.
 GenericNode chain(int depth, int bottom) {
     GenericNode node = Equal({0}, bottom);
@@ -378,6 +647,23 @@
         MergeCase{"OrIsKeptWhole", Or({a, b}), Or({b, c}),
                   "(([0] == 1 | [1] > 0) & ([1] > 0 | [2] != 2))"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// Whatever the two roots are, the merged tree holds where both do, and the order of the merge only
+// changes the order of the children.
+TEST_P(MeaningTest, MergeHoldsWhereBothTreesHold) {
+    const MeaningCase& tree = GetParam();
+    for (const MeaningCase& other : meanings()) {
+        Predicate merged(tree.node);
+        merged.merge(Predicate(other.node));
+        expectMeaning(merged.root, [&](const Counts& counts) {
+            return tree.holds(counts) && other.holds(counts);
+        });
+        Predicate swapped(other.node);
+        swapped.merge(Predicate(tree.node));
+        EXPECT_TRUE(merged == swapped)
+            << merged.root.toString() << " and " << swapped.root.toString();
+    }
+}
 
 // Merging an And root with itself leaves it unchanged. A leaf root becomes an And of two copies
 // and then stays that way on the second merge.
